When the playback module cannot be loaded, the error box gives a reason for each folder, but several of those reasons are too vague to act on. An invalid manifest entry is reported without its line, an incomplete manifest without what it lacks, and a failed load only as a Win32 error number. The box should also give the line number of the invalid entry and say if that line is empty, name the library families without an entry, mention a read that broke off, and include the loader's own explanation when there is one. The errors returned by CheckRuntimeManifest must keep their present texts.

The box is the only thing a user gets when neither folder yields a module, and its per-folder line is just the folder, a colon and `error`. For a manifest problem, `error` is whatever `CheckRuntimeManifest` put into its result. Two of those texts are fixed sentences: "Invalid runtime manifest entry" and "Incomplete runtime manifest". At both places the code knows more than it says, and that knowledge is lost when the function returns.

An example shows the gap. Take a manifest listing libavformat.so.59, libavcodec.so.59, libavcodec.so.58, libavutil.so.57 and libswscale.so.6, all present and free of conflicts. There are five entries, so the count test passes, but the swresample flag stays false and `complete` ends up false. The box then shows only "Incomplete runtime manifest" after the folder. With the new lines the same text is followed by "(no entry for swresample)", which tells the user which library is absent from the list.

The second example is five good lines followed by a blank one. The blank line fails `IsValidManifestEntry`, so today the box says "Invalid runtime manifest entry", although the entries that can be read in the file all look right. The result's `entries` is 5 at that moment, because it counts the lines accepted so far and the check stops at the first bad one. The failing line is therefore `check.entries + 1`, and the box will add "(line 6 is empty)". For a line that has text but is malformed, it adds only the number. I leave the text itself out, since a damaged manifest can hold arbitrary bytes there.

The obvious shortcut is to extend the error strings themselves, but the tests compare `CheckRuntimeManifest(...).error` exactly with L"Incomplete runtime manifest". Those strings work as a stable answer for callers, so they have to stay. Another field in `ManifestCheck` would mean changing the header for something that only the box needs. I prefer to keep the checking code in one file-local function, `CheckManifest`, which takes an additional `detail` output. `CheckRuntimeManifest` becomes a thin wrapper that drops the detail, so the public check and the loader cannot drift apart.

Naming the missing families needs the family names outside `FamilyOf`, where they are now a local table. I move that table next to the `Family` enum as `kFamilyNames`, and both `FamilyOf` and the new description read from it. A second copy of the names would work at first, but it would have to be kept in the same order by hand. The comment on the enum describes where the values are used as indexes, so it has to change with the move.

An incomplete manifest has three conditions behind it: a read error, fewer than five entries, or a family without an entry. The count needs no wording of its own. `FamilyOf` returns one family per name, so four entries can set at most four of the five flags, and a family is then missing as well. That leaves two things for `DescribeIncomplete` to report. It lists the unnamed families in table order and, when `readError` is set, adds that the file could not be read to its end. Both parts can appear together, separated by a semicolon. An empty manifest simply lists all five families.

A read that breaks off in the middle of a line can leave a fragment that fails validation. In that case the invalid-entry report still comes first, as it does today, and the line number points at the fragment. I see no reason to change that order here.

The load failure has the same weakness in another form. "LoadLibraryEx failed (Win32 error ...)" gives a number, while the platform layer keeps its own account of the last failed load on the thread in `GetLastModuleLoadError`, documented as being for diagnostics only. That is exactly this use. I format the Win32 error first, so the extra call cannot disturb the value that `GetLastError()` returns. The text is UTF-8, so it goes through `Utf8ToWide`.

The detail is declared inside the folder loop, so the second folder never inherits text from the first. It is appended in parentheses only when it is non-empty. If the loader has nothing to add, or the module loads but its class factory is unavailable, the folder's line reads as it does now. The order in which folders are tried and the result code remain the same; only the text in the box grows.

Tests should keep the exact comparisons on `CheckRuntimeManifest`, since they guard the promise that its errors do not change. If the box text can be captured in the test program, which I still have to check, the two manifests above make good cases: one expecting "no entry for swresample" and one expecting "line 6 is empty". A malformed first line should give "line 1", which pins down the offset between the count and the line number.

@@ -40,9 +40,10 @@
 // so the folders are not searched again.
 HMODULE g_module = nullptr;
 
-// The values index both the name table in FamilyOf and the flags in CheckRuntimeManifest, so their
-// order must match the table; kFamilies is the count.
+// The values index both kFamilyNames and the flags in CheckManifest, so their order must match the
+// table; kFamilies is the count.
 enum Family { kAvformat, kAvcodec, kAvutil, kSwscale, kSwresample, kFamilies };
+constexpr std::string_view kFamilyNames[kFamilies] = {"avformat", "avcodec", "avutil", "swscale", "swresample"};
 
 // substr shortens the count to what is there, so a text shorter than the prefix just compares
 // unequal.
@@ -51,15 +52,33 @@
 // The family a library name belongs to, or -1. Names are compared exactly:
 // "AVFORMAT-63" is no avformat.
 int FamilyOf(std::string_view entry) {
-  static constexpr std::string_view kNames[kFamilies] = {"avformat", "avcodec", "avutil", "swscale", "swresample"};
   for (int family = 0; family < kFamilies; ++family) {
-    const std::string_view name = kNames[family];
+    const std::string_view name = kFamilyNames[family];
     // Two spellings count: "avcodec-59.so" by its dash and "libavcodec.so.59" by its "lib" both
     // give 1. The dash form keeps a longer word that merely begins with the name from matching.
     if (StartsWith(entry, std::string(name) + "-") || StartsWith(entry, std::string("lib") + std::string(name)))
       return family;
   }
   return -1;
+}
+
+// What an incomplete manifest lacks: the families no entry named, in the table's order, and
+// whether reading broke off. Fewer than five entries always leave a family out, so the count needs
+// no words of its own.
+CString DescribeIncomplete(const bool (&families)[kFamilies], bool readError) {
+  CString missing;
+  for (int family = 0; family < kFamilies; ++family) {
+    if (families[family]) continue;
+    if (!missing.IsEmpty()) missing += L", ";
+    missing += CString(qmv::platform::Utf8ToWide(kFamilyNames[family]).c_str());
+  }
+  CString detail;
+  if (!missing.IsEmpty()) detail = L"no entry for " + missing;
+  if (readError) {
+    if (!detail.IsEmpty()) detail += L"; ";
+    detail += L"the file could not be read to its end";
+  }
+  return detail;
 }
 
 // ASCII only, and no slash, backslash or colon: an entry is a bare file name, looked up in the
@@ -154,7 +173,9 @@
 
 // Stops at the first bad entry and reports that one. An empty `error` means the folder passed;
 // `entries` counts the lines accepted up to then.
-ManifestCheck CheckRuntimeManifest(const CString& folder) {
+// `detail` must come in empty. It receives what the fixed error texts leave out: the number of an
+// invalid line, or what an incomplete manifest lacks.
+static ManifestCheck CheckManifest(const CString& folder, CString* detail) {
   ManifestCheck check;
   CString manifestPath;
   CombinePathInto(manifestPath, folder, kManifestName);
@@ -176,6 +197,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!IsValidManifestEntry(line)) {
       check.error = L"Invalid runtime manifest entry";
+      // Every earlier line was accepted and counted, so the count gives this line's number.
+      detail->Format(line.empty() ? L"line %d is empty" : L"line %d", check.entries + 1);
       return check;
     }
     const CString entry(qmv::platform::Utf8ToWide(line).c_str());
@@ -196,8 +219,17 @@
   // manifest stays incomplete.
   bool complete = !readError && check.entries >= 5;
   for (bool named : families) complete = complete && named;
-  if (!complete) check.error = L"Incomplete runtime manifest";
+  if (!complete) {
+    check.error = L"Incomplete runtime manifest";
+    *detail = DescribeIncomplete(families, readError);
+  }
   return check;
+}
+
+// Callers get the fixed error texts alone; the detail is for the loader's box.
+ManifestCheck CheckRuntimeManifest(const CString& folder) {
+  CString detail;
+  return CheckManifest(folder, &detail);
 }
 
 HRESULT LoadZUredaSourceModule(IBaseFilter** filter, HWND owner) {
@@ -218,12 +250,17 @@
     for (const CString& folder : folders) {
       CString modulePath;
       CombinePathInto(modulePath, folder, kModuleName);
-      CString error = CheckRuntimeManifest(folder).error;
+      CString detail;
+      CString error = CheckManifest(folder, &detail).error;
       if (error.IsEmpty()) {
         // The flags limit the search for the module's dependencies to its own folder and the
         // system folder, so copies in the current directory or on the path are not picked up.
         g_module = LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!g_module) error.Format(L"LoadLibraryEx failed (Win32 error %lu)", GetLastError());
+        if (!g_module) {
+          // The error number is taken first, before another call can change it.
+          error.Format(L"LoadLibraryEx failed (Win32 error %lu)", GetLastError());
+          detail = qmv::platform::Utf8ToWide(qmv::platform::GetLastModuleLoadError()).c_str();
+        }
       }
       if (g_module) {
         const auto getClassObject =
@@ -246,6 +283,7 @@
       }
       if (error.IsEmpty()) error = L"Incomplete runtime manifest";
       diagnostics += L"\r\n" + folder + L": " + error;
+      if (!detail.IsEmpty()) diagnostics += L" (" + detail + L")";
     }
     // The box comes once, after both folders failed, and lists the reason for each.
     if (!g_module) {
